A unit that throws in the loader's per-frame work ends that frame's pass for the units behind it. Some of them never complete, or never give back what they hold, although nothing is wrong with them. Reset stops half way for the same reason. A load that throws also leaves its unit in the live table, where a later request for the path can be given it. We want the damage to stay with the unit that threw. Exceptions from the per-frame work and from Reset should be logged with the asset path. An exception from Load or LoadScene should still reach the caller, without leaving the unit live.

Update works through batches that it first moves into local variables. The change list ends up in a local, and `unused` is moved out of `s._unusedAssets`, which is then cleared. That is fine as long as every call in the loops returns. If one call throws, the local is destroyed during unwinding, and the units that were not reached yet are in no list any more.

The change list suffers most. Each unit has `changeNoted` set to false just before it is looked at, and the comment there says this is what lets the unit be queued again. A unit that the loop never reaches therefore keeps `changeNoted` as true while it sits in no queue. `NoteChanged` probably returns early for such a unit, so later releases would not bring it back either. It is then never completed and never unloaded.

Take a change list of A, B and C, where A's `FireCompletedIfDone` throws. Under the present lines, A has its flag cleared, while B and C keep theirs set and drop out of the queue. Anyone waiting for B waits for good. Under the new lines, A's exception is logged, then B and C are looked at in the same frame exactly as if A had behaved.

The other two loops lose work in a similar way. In the `unused` loop, units have already left the live table through `RemoveLive`, so one that is skipped because an earlier `Unload` threw has nothing left that would unload it. `Bundles::Update()` is also missed in that frame. In the loop over a gone user's units, a throw from `DropDeadUsers` leaves the remaining units of that user with a reference that nobody will return.

These calls can plausibly throw. The units are polymorphic: a scene unit unloads a scene, which runs listeners, and an asynchronous unit may advance its load when asked whether it is done. Completion handlers are guarded one by one according to the unit's interface, so they are not my concern here. The frame loop guards its handlers too, but it does so around the whole of Update, which keeps the program alive without saving the rest of the batch.

So the guard belongs around the step for a single unit. `GuardStep` runs a callable, logs an exception together with the action and the unit's name, and returns whether the step finished. I use `engine::Log::Exception` for standard exceptions, because it takes a context string, and `engine::Log::Error` for anything else. The guard reads the unit's name after the step, so the unit must outlive it. Each loop holds a `shared_ptr` to the unit, so that is satisfied.

One alternative is to put the unvisited part of a batch back into the state when something throws. That delays healthy units by a frame, and a unit that throws every time would still need special treatment to avoid blocking those behind it. Another is one try block around each loop, but that has the same fault as the frame loop's guard. Isolating each unit is simpler, and it keeps the order of work as it is.

I have to decide what happens to a unit whose completion check throws. Queuing it again like a unit that is still loading would repeat the failure every frame and fill the log with the same line. Today such a unit is not queued again by the loop either, since the exception leaves before `NoteChanged` is reached. I keep that: `NoteChanged` runs only when the check finished, and the unit's next change brings it back. If the check threw after completion had fired, the unit still reaches the test for `IsUnused`, so it can be unloaded in the same frame.

Load and LoadScene have the same weakness at the start of a unit's life. Both call `AddLive`, then `unit->Load()`, then `Retain`. When `unit->Load()` throws, the exception goes to the caller, but the unit stays in the table with its own reference never added. A second request for the path can be handed this half-started unit, which carries no object and possibly no error. An asynchronous unit may also never report that it is done, and then Update looks at it every frame for nothing.

Suppose a direct load of "a.bytes" throws on an empty table. Under the present lines the caller gets the exception and `LiveCount()` is 1 afterwards. Under the new lines the caller gets the same exception and `LiveCount()` is 0, so a second request makes a new unit and tries afresh.

Both functions end in the same four statements, so I move them into one function, `StartLoad`, instead of writing the cleanup twice. The unit must still be live before its load begins, because a request for the same path from within the load has to find it. The cleanup takes the unit out of the table, drops whatever it had loaded, and removes it from the change list. The last step matters: `AddLive` also queues the unit, and an unfinished unit would be queued again frame after frame even though it is no longer live. I drop the content before clearing the queue, so that a change noted during the unloading is swept out as well.

The exception from a load must still reach the caller, so `StartLoad` rethrows it with a bare `throw`. `DropContent` may catch a second exception inside that handler, but that one is finished by the time `throw` runs, so the caller receives the original. A synchronous caller is in the middle of asking for something and can act on the failure. Update and Reset have no such caller, which is why they log instead.

Reset gets the same treatment for the live units and for those in `s._unusedAssets`. At present a throw from one `Unload` skips the units after it and also the assignment of a fresh `AssetsState`, so old manifest data and the old change list survive. With `DropContent` in both loops the assignment is always reached. Since Reset also runs on each host reset, this probably spares the reset work of other modules too. The visible difference is that an exception from a unit no longer leaves Update or Reset but becomes a log line naming the path.

A test can use `Utility::loadDelegate` with `assetBundleMode` off, provided that the plain unit lets the delegate's exception through, which has to be checked. It should expect the exception at the caller, an unchanged `LiveCount()`, and a fresh unit once the delegate behaves. For the frame pass I would bring two units to be unloaded in one frame, make the first throw, and check that the second is unloaded and that the log names the first path. Where nothing throws, `VisitedLastUpdate()` should give the same numbers as before, since the counter is still raised ahead of each step.

@@ -3,8 +3,9 @@
  * once a frame. In bundle mode Initialize loads the manifest, and takeManifest fills the maps that
  * Load and LoadScene use to choose a bundle. Units queue themselves through NoteChanged; Update
  * collects the references of gone users, fires completions, then unloads finished units nobody
- * holds. Everything shares one AssetsState without locking, so calls have to stay on the thread
- * that runs the frame loop.
+ * holds. A unit that throws in one of these passes is logged, and the units after it still get
+ * their turn. Everything shares one AssetsState without locking, so calls have to stay on the
+ * thread that runs the frame loop.
  */
 #include "resources/Assets.h"
 
@@ -153,6 +154,51 @@
     }
   }
   return false;
+}
+
+// Runs one step of the loader's own work on a unit; false when it threw. The exception is logged
+// with the unit's path and goes no further, so one unit cannot end a pass over many. The caller
+// keeps the unit alive, since the log line reads its name after the step.
+template <class Step>
+bool GuardStep(const char* action, const Asset& unit, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Exception(e, std::string(action) + " " + unit.name);
+  } catch (...) {
+    engine::Log::Error(std::string(action) + " " + unit.name + ": unknown exception");
+  }
+  return false;
+}
+
+// Unloads a unit that has left the live table. Nothing would come back to it later, so a failure
+// is logged here and the caller goes on with its other units.
+void DropContent(const std::shared_ptr<Asset>& unit) {
+  GuardStep("unloading", *unit, [&unit] { unit->Unload(); });
+}
+
+// Makes a new unit live, starts its load and adds the caller's reference. When the load throws,
+// the unit is taken back out and the exception goes on to the caller.
+std::shared_ptr<Asset> StartLoad(AssetsState& s, const std::shared_ptr<Asset>& unit) {
+  // Made live before loading, so a request for the same path from within Load finds this unit. The
+  // reference is added last, which is early enough because unused units are only looked for in
+  // Update.
+  AddLive(s, unit);
+  try {
+    unit->Load();
+  } catch (...) {
+    // Left live, the half-started unit would be handed to the next request for its path.
+    RemoveLive(s, unit);
+    DropContent(unit);
+    // Comes after the unload, which may note a change itself. A unit that never gets done would
+    // otherwise be queued again in every frame.
+    std::erase(s.changed, unit);
+    unit->changeNoted = false;
+    throw;
+  }
+  unit->Retain();
+  return unit;
 }
 
 }  // namespace
@@ -239,13 +285,7 @@
   } else {
     unit = std::make_shared<Asset>(path, type);
   }
-  // Made live before loading, so a request for the same path from within Load finds this unit. The
-  // reference is added last, which is early enough because unused units are only looked for in
-  // Update.
-  AddLive(s, unit);
-  unit->Load();
-  unit->Retain();
-  return unit;
+  return StartLoad(s, unit);
 }
 
 void Assets::Unload(const std::shared_ptr<Asset>& asset) {
@@ -270,10 +310,7 @@
     unit = std::make_shared<SceneAssetAsync>(path, mode, bundle);
   else
     unit = std::make_shared<SceneAsset>(path, mode, bundle);
-  AddLive(s, unit);
-  unit->Load();
-  unit->Retain();
-  return unit;
+  return StartLoad(s, unit);
 }
 
 void Assets::UnloadScene(const std::string& path) {
@@ -353,7 +390,8 @@
     for (const auto& weak : units) {
       if (auto unit = weak.lock()) {
         ++s.visited;
-        unit->DropDeadUsers();
+        // The user's entry is gone already, so its other units have to be reached in this pass.
+        GuardStep("dropping gone users of", *unit, [&unit] { unit->DropDeadUsers(); });
       }
     }
   }
@@ -364,9 +402,11 @@
     // Cleared first, so a change made by a handler can queue the unit again.
     unit->changeNoted = false;
     ++s.visited;
-    unit->FireCompletedIfDone();
+    const bool looked = GuardStep("completing", *unit, [&unit] { unit->FireCompletedIfDone(); });
     if (!unit->completedFired()) {
-      NoteChanged(*unit);
+      // A check that threw is not repeated every frame, which would log the same line each time;
+      // the unit's next change queues it again.
+      if (looked) NoteChanged(*unit);
     } else if (unit->IsUnused() && RemoveLive(s, unit)) {
       // RemoveLive succeeds once for a unit, so one that is noted again after its removal is not
       // unloaded twice.
@@ -375,7 +415,7 @@
   }
   auto unused = std::move(s._unusedAssets);
   s._unusedAssets.clear();
-  for (const auto& unit : unused) unit->Unload();
+  for (const auto& unit : unused) DropContent(unit);
   // Comes after the unloads, so bundle references given back by them are already counted.
   Bundles::Update();
 }
@@ -450,9 +490,10 @@
     // Pending handlers are dropped unrun. This also frees what they capture, such as the manifest
     // unit held by its own handler in Initialize.
     unit->completed.Clear();
-    unit->Unload();
-  }
-  for (const auto& unit : s._unusedAssets) unit->Unload();
+    // A unit that throws here must not keep the state below from being replaced.
+    DropContent(unit);
+  }
+  for (const auto& unit : s._unusedAssets) DropContent(unit);
   // The fresh state also clears driverHooked, so the next Load or Initialize hooks the driver
   // again.
   s = AssetsState{};
